Subscription event reports and subscriber count reports each go through their own copy of the same row walk in the Apple report parsing. Both copies pick the app's rows, drop counts beyond the bound and open one draft per subscription and country. Keeping the two in step by hand is error-prone, because the order of these steps decides which drafts exist. The shared rules should be stated once, so that a later correction reaches both reports. The drafts, their order, their titles and the passed-over tally must stay exactly as they are today.

parseSubscriptionEvents and parseSubscriberCounts do nearly the same work. Each one adds the reader's dropped rows to `passedOver`, looks up the app, SKU and country columns, and walks the rows. Each one then skips rows of other apps, refuses counts outside withinCountBound, finds or opens a draft through `byKey`, and adds the count with addBounded. None of this is wrong today. The weakness is that the same rules are written out in full twice.

Two of these rules depend on order. The bound is tested before the draft is looked up, so a refused row cannot open an empty draft. The position is stored in `byKey` before the append, because drafts.size() is then the index that the append fills. The comments that explain both points stand only in the events parser. Somebody who changes the subscriber counts loop gets no warning there, and a slip would change which drafts a day contains.

The real differences between the two parsers are few. They read the count from different columns. An unreadable count stands for 1 in the events report and for 0 in the subscriber report. A new draft gets its title from "Subscription Name" in one and from the SKU in the other. Finally, the counter depends on the event in one, while it is always `activeAtEndOfDay` in the other.

So I want one function, foldSubscriptionRows, that owns the walk and takes these differences as arguments: the count column, the value for an unreadable count, a callable that opens a draft, and a callable that picks the counter. Each public parser then shrinks to its own column names and two short lambdas. The signatures in the header stay as they are, so the provider, the tests and the fuzz entries keep compiling.

A smaller step would be to extract only the hash and the list behind a find-or-open helper. That would hide the rule about storing the position first, but the app filter, the bound test and its place before the lookup would remain in both loops. Since the bound test is the other rule that depends on order, I prefer to move the whole walk.

The callables are template parameters, not std::function. Both are called from within this one source file, so there is no interface to keep narrow. The callable that opens a draft runs only for the first row of a key, just as newDraft does now. Building a title or cutting a key therefore still happens once per draft and not once per row.

The counter callable returns a pointer, because counterFor already does. Null keeps its present meaning: the row adds nothing and is not counted as passed over, though it may have opened the draft. For subscriber counts the lambda returns the address of `activeAtEndOfDay`, which is never null, so each row within the bound still reaches addBounded. The pointer leads into an element of `drafts` and is used before the next append, so it cannot dangle.

The treatment of bars needs care. The subscriber parser does not pass the SKU and country cells on as they were read. It joins them with a bar and cuts the joined text at its first bar. With SKU "12|34" and country "US", the key is "12|34|US", the cut falls at position 2, and the draft gets SKU "12" and country "34|US". The events parser passes the same cells on uncut.

It is tempting to drop that cut during the rewrite, but it would alter the subscriber drafts, and that is a separate decision. I therefore keep it in the subscriber lambda, which joins the two texts again and cuts them in the same way. "12|34" and "US" still give "12" and "34|US". A plain SKU "123" with country "US" gives "123" and "US" both before and after. The join inside the lambda costs one extra string per draft, which is negligible.

The default for unreadable counts is the easiest detail to get wrong. Take an events row whose "Quantity" reads "x". Today parseWholeNumber gives no value, value_or(1) yields 1, and a known event raises its counter by 1. A subscriber row whose active count reads "x" yields 0, so it opens a draft but adds nothing. In the shared walk the two numbers arrive as `unreadableCount`, with 1 from the events parser and 0 from the subscriber parser, so both results hold.

Summing stays as it is too. Two subscriber rows for "123" and "US" with 40 and 2 active subscriptions share the key "123|US". The first row opens the draft at position 0 and adds 40, and the second finds it and adds 2, which gives 42. The shared walk follows the same steps. If the second row said 2000000000, withinCountBound would refuse it, the tally would rise by one, and the draft would stay at 40, as it does now.

The tally from the reader must enter `passedOver` once per parser run. The call to countReaderPassedOver moves into the shared walk along with the loop, so neither public parser may call it as well. Both delegate exactly once, which keeps the count right. A caller that passes null still gets the same drafts without the tally, because the pointer is handed on unchanged.

Some comments have to follow the code. The file's opening comment says that both subscription parsers do the folding through a hash, and the one above newDraft says that the parsers add to the counters. Both should name the shared walk instead. The remarks on unreadable counts and on where a title comes from belong with the parser they describe. The sales parser has a different shape, with one draft per row, and stays outside this work.

The checks that matter are about equality of results, and the existing parser tests probably cover much of it. I would pin down that an unreadable count gives 1 for events and 0 for subscribers. I would also check that a refused first row opens no draft, that an unlisted event still opens one without raising the tally, and that a SKU with a bar gives the same draft in each report as today. One table with a nonzero reader tally should confirm that it is added once.

@@ -2,8 +2,9 @@
  * Turns the rows of one report table that belong to one app into drafts for one day. Each parser
  * looks up its column positions once, skips rows of other apps, reads the cells with defaults and
  * drops rows beyond the bounds. Sales rows become one draft each, while both subscription parsers
- * fold rows with the same subscription and country into one draft through a hash of list
- * positions. They share no state; `passedOver` is only added to, never reset, so a caller can run
+ * leave the walk to foldSubscriptionRows, which folds rows with the same subscription and country
+ * into one draft through a hash of list positions, and tell it only where their reports differ.
+ * They share no state; `passedOver` is only added to, never reset, so a caller can run
  * one total through several calls.
  */
 #include "revenue/providers/AppleReportParsing.h"
@@ -52,8 +53,8 @@
     return it == counters.cend() ? nullptr : &(draft.*(*it));
 }
 
-// Fills in only what identifies the row; the counters keep their initial values for the parsers to
-// add to.
+// Fills in only what identifies the row; the counters keep their initial values for
+// foldSubscriptionRows to add to.
 SubscriptionEventDraft newDraft(QDate day, const QString& appKey, const QString& sku, const QString& title,
                                 const QString& country)
 {
@@ -160,8 +161,16 @@
     return drafts;
 }
 
-QList<SubscriptionEventDraft> parseSubscriptionEvents(const ReportTable& report, const QString& appKey, QDate day,
-                                                      qint64* passedOver)
+namespace {
+
+// The walk both subscription reports share: one draft per subscription and country, in the order of
+// their first rows. A count that is missing or does not parse is taken as `unreadableCount`.
+// `openDraft(row, sku, country)` makes the draft for the first row of a key, and
+// `counterIn(draft, row)` gives the counter in that draft the row adds to, or null for none.
+template <typename OpenDraft, typename CounterIn>
+QList<SubscriptionEventDraft> foldSubscriptionRows(const ReportTable& report, const QString& appKey,
+                                                   const QList<int>& countColumn, qint64 unreadableCount,
+                                                   qint64* passedOver, OpenDraft openDraft, CounterIn counterIn)
 {
     countReaderPassedOver(report, passedOver);
     const ColumnIndex& index = report.index;
@@ -169,9 +178,6 @@
     // The subscription's id is preferred as SKU, with its name as the alternative column.
     const QList<int> sku = index.positions({"Subscription Apple ID", "Subscription Name"});
     const QList<int> country = index.positions({"Country", "Country Code"});
-    const QList<int> event = index.positions({"Event"});
-    const QList<int> quantity = index.positions({"Quantity"});
-    const QList<int> title = index.positions({"Subscription Name"});
 
     QList<SubscriptionEventDraft> drafts;
     QHash<QString, qsizetype> byKey;
@@ -180,9 +186,7 @@
             continue;
         const QString rowSku = valueOr(row, sku, {});
         const QString rowCountry = valueOr(row, country, {});
-        // A row without a readable quantity stands for one event, unlike the subscriber count
-        // below, where it stands for none.
-        const qint64 count = parseWholeNumber(valueOr(row, quantity, {})).value_or(1);
+        const qint64 count = parseWholeNumber(valueOr(row, countColumn, {})).value_or(unreadableCount);
         // Tested before the draft is looked up, so a refused row cannot open an empty draft.
         if (!withinCountBound(count)) {
             passOver(passedOver);
@@ -195,54 +199,55 @@
             // Stores the position the next append will fill, so it must come before that append. A
             // position stays valid when the list reallocates; a pointer would not.
             it = byKey.insert(key, drafts.size());
-            // The title comes from the first row with this key; later rows only add to the
-            // counters.
-            drafts.append(newDraft(day, appKey, rowSku, valueOr(row, title, rowSku), rowCountry));
+            drafts.append(openDraft(row, rowSku, rowCountry));
         }
-        // An event missing from the table adds nothing and is not counted as passed over, though
-        // its row may have opened the draft.
-        if (qint64* counter = counterFor(drafts[*it], valueOr(row, event, {})))
+        // A row without a counter adds nothing and is not counted as passed over, though it may
+        // have opened the draft.
+        if (qint64* counter = counterIn(drafts[*it], row))
             addBounded(*counter, count, passedOver);
     }
     return drafts;
 }
 
+} // namespace
+
+QList<SubscriptionEventDraft> parseSubscriptionEvents(const ReportTable& report, const QString& appKey, QDate day,
+                                                      qint64* passedOver)
+{
+    const QList<int> event = report.index.positions({"Event"});
+    const QList<int> quantity = report.index.positions({"Quantity"});
+    const QList<int> title = report.index.positions({"Subscription Name"});
+
+    // The title comes from the first row of a key; later rows only add to the counters.
+    const auto openDraft = [&](const QStringList& row, const QString& sku, const QString& country) {
+        return newDraft(day, appKey, sku, valueOr(row, title, sku), country);
+    };
+    const auto counterIn = [&](SubscriptionEventDraft& draft, const QStringList& row) {
+        return counterFor(draft, valueOr(row, event, {}));
+    };
+    // A row without a readable quantity stands for one event, unlike the subscriber count below,
+    // where it stands for none.
+    return foldSubscriptionRows(report, appKey, quantity, 1, passedOver, openDraft, counterIn);
+}
+
 QList<SubscriptionEventDraft> parseSubscriberCounts(const ReportTable& report, const QString& appKey, QDate day,
                                                     qint64* passedOver)
 {
-    countReaderPassedOver(report, passedOver);
-    const ColumnIndex& index = report.index;
-    const QList<int> appId = index.positions({"App Apple ID", "Apple Identifier"});
-    const QList<int> sku = index.positions({"Subscription Apple ID", "Subscription Name"});
-    const QList<int> country = index.positions({"Country", "Country Code"});
-    const QList<int> active = index.positions({"Active Standard Price Subscriptions", "Standard Subscriptions"});
-
-    QList<SubscriptionEventDraft> drafts;
-    QHash<QString, qsizetype> byKey;
-    for (const QStringList& row : report.rows) {
-        if (cell(row, appId) != appKey)
-            continue;
-        const QString key = valueOr(row, sku, {}) + u'|' + valueOr(row, country, {});
-        // An unreadable or missing number adds 0, but the row still opens a draft for its key.
-        const qint64 count = parseWholeNumber(valueOr(row, active, {})).value_or(0);
-        if (!withinCountBound(count)) {
-            passOver(passedOver);
-            continue;
-        }
-        auto it = byKey.find(key);
-        if (it == byKey.end()) {
-            // The key is cut at its first bar, so a SKU holding one lends the rest to the country.
-            const qsizetype bar = key.indexOf(u'|');
-            // This report's drafts carry the SKU as their title too. The key always contains a
-            // bar, so `bar` is never -1.
-            const QString keySku = key.left(bar);
-            it = byKey.insert(key, drafts.size());
-            drafts.append(newDraft(day, appKey, keySku, keySku, key.mid(bar + 1)));
-        }
-        // Rows with the same key are summed: 40 and 2 active subscriptions give 42.
-        addBounded(drafts[*it].activeAtEndOfDay, count, passedOver);
-    }
-    return drafts;
+    const QList<int> active = report.index.positions({"Active Standard Price Subscriptions", "Standard Subscriptions"});
+
+    const auto openDraft = [&](const QStringList&, const QString& sku, const QString& country) {
+        // The joined text is cut at its first bar, so a SKU holding one lends the rest to the
+        // country. It always contains a bar, so `bar` is never -1.
+        const QString joined = sku + u'|' + country;
+        const qsizetype bar = joined.indexOf(u'|');
+        // This report's drafts carry the SKU as their title too.
+        const QString keySku = joined.left(bar);
+        return newDraft(day, appKey, keySku, keySku, joined.mid(bar + 1));
+    };
+    // Rows with the same key are summed: 40 and 2 active subscriptions give 42.
+    const auto counterIn = [](SubscriptionEventDraft& draft, const QStringList&) { return &draft.activeAtEndOfDay; };
+    // An unreadable or missing number adds 0, but the row still opens a draft for its key.
+    return foldSubscriptionRows(report, appKey, active, 0, passedOver, openDraft, counterIn);
 }
 
 } // namespace revenue::apple
